Decoding an "&" that starts a named reference searches the name table again for every shorter prefix of the letters after it. In link addresses most "&" characters merely separate query parameters, as in "?a=1&page=2", so that work is repeated only to leave the "&" alone. Make named lookups cheaper, especially for such parameters, while decoded text and consumed byte counts stay exactly the same.

DecodeNamed collects a run of letters and digits after the "&" and then asks FindNamed about it repeatedly. If a ";" follows, it looks up the whole run first. When that fails, or when there is no ";", the loop looks up the run again and then each shorter prefix, and each attempt is a fresh std::lower_bound over kNamedRefs. An "&" that is no reference is the worst case, because no prefix ends the loop early. page_links.cpp decodes attribute values through this function, and query strings there are probably full of such ampersands.

Two facts make most of these searches unnecessary. First, in an attribute only the whole run can ever be decoded. Any shorter name is followed by another character of the run, which is a letter or digit, so the existing check returns 0. If the run itself is followed by "=" or by a further letter or digit, which can happen because the run length is capped, the whole run is rejected too, and the answer is 0 before any search. Second, every name that the run starts with sorts at or before the run, and among those names the longer ones sort later. One lower_bound followed by a walk backwards therefore meets the longest candidate first. All candidates share the run's first letter, so the walk can stop when that letter changes.

Take "&page=2" in an attribute. Today the loop searches for "page", "pag", "pa" and "p", finds nothing and returns 0. With the new check the "=" after the run returns 0 with no search. Take "&ampx;" in text. Today "ampx" is searched twice, once for the ";" case and once in the loop, and then "amp" is found, so "&" is appended and 4 is returned. The new FindNamed searches once for "ampx", walks back to "amp", and the result is still "&" and 4.

I considered a hash table or an index by first letter, but either adds a second structure to keep in step with kNamedRefs, while the sorted order already gives what the walk needs. The legacy flag needs care: a name that is not legacy may match only as the whole run with a ";" after it. FindNamed therefore takes that fact as a parameter and skips other entries that are not legacy, so a shorter legacy name can still win. An empty run has to return 0 before FindNamed, because the walk reads the run's first character.

The returned length also needs care, since the ";" is consumed only when the whole run matched. Tests should pin "&amp;" returning 5 in both places, "&amp" at the end of the input returning 4 in both, and "&ampx;" returning 4 in text but 0 in an attribute. They should also cover "&copy=2", which decodes in text and stays as written in an attribute, and a lone "&", which returns 0 and appends nothing.

@@ -101,13 +101,19 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-const NamedRef* FindNamed(std::string_view name) {
-  const auto it = std::lower_bound(
-      std::begin(kNamedRefs), std::end(kNamedRefs), name,
+// The longest name that `run` starts with, or null; `run` is not empty. A name that is not legacy
+// counts only as the whole run, and only if `closed`: a ';' follows the run.
+const NamedRef* FindNamed(std::string_view run, bool closed) {
+  auto it = std::lower_bound(
+      std::begin(kNamedRefs), std::end(kNamedRefs), run,
       [](const NamedRef& ref, std::string_view key) { return ref.name < key; });
-  // Only an exact match counts, so a prefix such as "am" yields null even though lower_bound lands
-  // on "amp".
-  return it != std::end(kNamedRefs) && it->name == name ? it : nullptr;
+  if (it != std::end(kNamedRefs) && it->name == run && (closed || it->legacy)) return it;
+  // Shorter names that the run starts with sort before it, the longest of them last. They share
+  // its first letter, so the walk back ends where that letter changes.
+  while (it != std::begin(kNamedRefs) && (--it)->name.front() == run.front()) {
+    if (it->legacy && run.substr(0, it->name.size()) == it->name) return it;
+  }
+  return nullptr;
 }
 
 std::size_t DecodeNumeric(std::string_view s, std::size_t at, std::string& out) {
@@ -143,28 +149,21 @@
   std::size_t run = 0;
   while (run < kMaxNameLength && start + run < s.size() && IsAlnum(s[start + run])) ++run;
   const std::size_t after_run = start + run;
-  // With ';' only the exact whole run counts: "&amp;" has a run of 3 and takes 5 bytes. An unknown
-  // run falls through to the legacy search.
-  if (run > 0 && after_run < s.size() && s[after_run] == ';') {
-    if (const NamedRef* ref = FindNamed(s.substr(start, run))) {
-      AppendUtf8(ref->code_point, out);
-      return run + 2;
-    }
-  }
-  // Without ";": the longest legacy name the run starts with.
-  for (std::size_t length = run; length > 0; --length) {
-    const NamedRef* ref = FindNamed(s.substr(start, length));
-    if (ref == nullptr || !ref->legacy) continue;
-    const std::size_t next = start + length;
-    // In an attribute the first legacy match decides. For "&ampx", text takes 4 bytes, while an
-    // attribute returns 0 without trying shorter names.
-    if (place == CharRefPlace::kAttribute && next < s.size() &&
-        (IsAlnum(s[next]) || s[next] == '='))
-      return 0;
-    AppendUtf8(ref->code_point, out);
-    return length + 1;
-  }
-  return 0;
+  if (run == 0) return 0;
+  const bool in_attribute = place == CharRefPlace::kAttribute;
+  // The usual "&" of a query, as in "&page=2", is settled here without a search.
+  if (in_attribute && after_run < s.size() && (IsAlnum(s[after_run]) || s[after_run] == '='))
+    return 0;
+  const bool closed = after_run < s.size() && s[after_run] == ';';
+  const NamedRef* ref = FindNamed(s.substr(start, run), closed);
+  if (ref == nullptr) return 0;
+  const std::size_t length = ref->name.size();
+  // A name shorter than the run has a letter or digit after it, so an attribute leaves it alone.
+  // For "&ampx", text takes 4 bytes, while an attribute returns 0.
+  if (in_attribute && length < run) return 0;
+  AppendUtf8(ref->code_point, out);
+  // The ';' belongs to the whole run only: "&amp;" has a run of 3 and takes 5 bytes.
+  return closed && length == run ? length + 2 : length + 1;
 }
 
 }  // namespace
